Cancelling an HTTP request has no effect while its host name is still being looked up. The call waits for the lookup to answer or for the deadline to pass, and it may then report a failed lookup or a timeout although the caller had cancelled it. A token cancelled before the call even starts still triggers a lookup. Cancelling during the lookup should end the call promptly with the existing cancelled error, and an already cancelled request should start neither a lookup nor a connection. Links that are refused outright keep their own error.

The request carries a CancelToken, and HttpRequest promises that cancelling it aborts the call, which then ends with HttpErrorKind::Cancelled. The code keeps that promise only from the moment a reply exists. In exchange, the notifier callback is registered next to the code that calls raw->abort(), and by then checkTarget has already been awaited. Everything checkTarget waits for is therefore out of the token's reach.

The wait in question is lookUp. It takes a host and a deadline, and it races two events: the answer of QHostInfo::lookupHost and a single-shot timer set to the remaining time. The token is not a parameter, so a cancel cannot settle the promise. It raises a flag that nobody reads until the lookup has finished by itself.

Suppose the deadline is the default 20 seconds, the resolver answers after 8 seconds, and the caller cancels after 1 second. Under the present lines lookUp returns at 8 seconds, exchange goes on to create a reply, finds request.cancel.isCancelled() true and aborts that reply. The result is Cancelled, but 7 seconds late and after a reply was made for nothing.

The kind of error can also be wrong. If the resolver answers after 8 seconds that the name does not exist, checkTarget takes the info->error() branch and the call is reported as a failed lookup. If the resolver never answers, lookUp yields nothing at 20 seconds and the caller gets the text "The request timed out after 20 s". In both cases a caller that treats Cancelled as silence would probably show a network error for work the user had already dropped.

The fix is to make the cancel a third participant in the race inside lookUp. The settle lambda already allows for several callers, because it returns early when the promise is finished, so a cancel callback can call settle(std::nullopt) exactly as the timer does. In the example above the wait then ends at about 1 second, when the event loop resumes the coroutine.

I considered testing the flag only before and after the lookup. That would correct the error kind, but the caller would still wait for the resolver. Polling the flag with a repeating timer would shorten the wait, but it adds wakeups that CancelNotifier makes unnecessary. The callback is the mechanism exchange already uses, so I prefer to use it in both places.

Two users of onCancel and remove justify a small RAII class, which I call CancelScope. Its constructor registers the callback and its destructor removes it. A default token has a null notifier(), and in that case the class does nothing. It keeps a copy of the token instead of a raw CancelNotifier pointer, so the shared state stays alive for as long as the registration does.

In exchange this replaces the cancelCallback id, its -1 placeholder and the manual remove after the wait. The order of destruction matters there, because the callback captures raw and writes to cancelled. The scope is declared after both, so it is destroyed before them on every return. Nothing suspends between the end of the wait and the final verdicts, so keeping the registration until the return instead of removing it right after timer.stop() makes no difference on the UI thread.

lookUp still returns an optional QHostInfo, and an empty value now means either that the deadline passed or that the caller cancelled. I could return a separate outcome type, but checkTarget has the request and can simply test the flag once the await is over. This also covers a narrow case that an outcome type would miss: the resolver answers first, and the cancel arrives before the coroutine resumes. Testing the flag before looking at info lets the cancel win there as well, which matches how exchange already puts cancelled ahead of its other verdicts.

CancelNotifier documents that it runs its callbacks on cancel(), so a callback registered afterwards cannot be relied on to run. lookUp therefore has to test the flag before it starts anything, and it can do so in the same condition that tests deadline.hasExpired(). A token cancelled before the call then starts no lookup at all.

A link that names an address directly, or one on the service channel, probably never reaches lookUp, so exchange needs its own test between checkTarget and the creation of the reply. With that test in place, the reply is only made for a live token. The initial value of cancelled becomes a plain false, and the immediate raw->abort() after registration has no case left to serve. The comment above the isFinished() test refers to that abort and has to be reworded, while the test itself stays as a safeguard against waiting for a signal that has already been emitted.

Two precedence questions remain. A refusal from checkTarget is still returned before exchange tests the flag, so a cancelled request for a refused link keeps its refusal. When the deadline has expired and the token is cancelled as well, exchange now reports Cancelled where it reports a timeout today. I think that is right, since the caller's own decision explains the outcome better than the clock does. The failure is now built in three places, so its kind and its sentence, "The request was cancelled", move into one helper next to timedOut.

Abandoning the lookup does not stop the resolver. The QObject named context is the receiver of the lookup's and the timer's callbacks, and it dies with the frame, so a late answer is dropped. The cancel registration has no receiver object, which is why it depends on the scope's destructor instead. After a cancel, that destructor calls remove for an id whose callback has already run, something the present code does after an aborted reply too. I still want to check in CancelNotifier that an id it no longer holds is harmless.

The most useful test is deterministic: a guarded request for a name that never resolves, with a token cancelled before send. Today it reports the failed lookup, and afterwards it must report HttpErrorKind::Cancelled. A second test should cancel from the event loop just after send starts and expect Cancelled well before the deadline. A third should send a cancelled request to a loopback test server through sendToService and expect Cancelled with no request received. The existing case of a cancel during the body has to keep its result and its text.

@@ -2,8 +2,9 @@
  * Sends HTTP requests over Qt's network layer and returns failures as values with a sentence of
  * their own. send loops over redirects and runs one exchange per hop; exchange first lets
  * checkTarget judge the link and its resolved addresses, then makes the call and sorts out how it
- * ended. One deadline covers lookups, hops and bodies alike. sendToService makes a single exchange
- * without the address check, but only to the origin that setServiceOrigin stored before.
+ * ended. One deadline covers lookups, hops and bodies alike, and the request's cancel token ends
+ * the call in any of them. sendToService makes a single exchange without the address check, but
+ * only to the origin that setServiceOrigin stored before.
  */
 #include "services/net/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 
+#include <functional>
 #include <memory>
 
 namespace quillmere {
@@ -34,6 +36,12 @@
 {
     return HttpResult::failure(HttpErrorKind::TimedOut,
         QStringLiteral("The request timed out after %1 s").arg(secondsText(request.deadline)), url);
+}
+
+HttpResult cancelFailure(const QUrl& url)
+{
+    return HttpResult::failure(HttpErrorKind::Cancelled,
+                               QStringLiteral("The request was cancelled"), url);
 }
 
 QString capText(qint64 cap)
@@ -111,21 +119,47 @@
     });
 }
 
+// Runs a callback when the token is cancelled, for as long as the scope lives. Callers test the
+// token first: the notifier runs its callbacks on cancel(), so one registered later may never run.
+class CancelScope final {
+public:
+    CancelScope(const CancelToken& token, std::function<void()> callback) : m_token(token)
+    {
+        // A default token has no notifier and is never cancelled, so there is nothing to register.
+        if (CancelNotifier* notifier = m_token.notifier())
+            m_id = notifier->onCancel(std::move(callback));
+    }
+    ~CancelScope()
+    {
+        if (CancelNotifier* notifier = m_token.notifier())
+            notifier->remove(m_id);
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    CancelToken m_token; // a copy, which keeps the notifier alive until the callback is removed
+    int m_id = -1;
+};
+
 // Resolves through QHostInfo's shared cache, which the network layer reads when it connects.
-// None when the deadline passes first.
-QCoro::Task<std::optional<QHostInfo>> lookUp(const QString& host, const QDeadlineTimer& deadline)
-{
-    if (deadline.hasExpired())
+// None when the deadline passes or the token is cancelled first; the caller tells the two apart
+// by the token.
+QCoro::Task<std::optional<QHostInfo>> lookUp(const QString& host, const QDeadlineTimer& deadline,
+                                             const CancelToken& cancel)
+{
+    if (deadline.hasExpired() || cancel.isCancelled())
         co_return std::nullopt;
-    // Lives in the coroutine frame and is the receiver of both callbacks: once lookUp returns, the
-    // one still pending is dropped.
+    // Lives in the coroutine frame and is the receiver of the lookup's and the timer's callbacks:
+    // once lookUp returns, those still pending are dropped. The system may finish an abandoned
+    // lookup, but nobody hears of it.
     QObject context;
     auto promise = std::make_shared<QPromise<std::optional<QHostInfo>>>();
     QFuture<std::optional<QHostInfo>> future = promise->future();
     promise->start();
     auto settle = [promise](std::optional<QHostInfo> info) {
-        // Lookup and timer race, and the first settles the promise. The later one can still run
-        // before the coroutine resumes and must not add a second result.
+        // Lookup, timer and cancel race, and the first settles the promise. A later one can still
+        // run before the coroutine resumes and must not add a second result.
         if (promise->future().isFinished())
             return;
         promise->addResult(std::move(info));
@@ -134,6 +168,7 @@
     QHostInfo::lookupHost(host, &context, [settle](const QHostInfo& info) { settle(info); });
     QTimer::singleShot(int(qMax<qint64>(0, deadline.remainingTime())), Qt::PreciseTimer, &context,
                        [settle] { settle(std::nullopt); });
+    const CancelScope settleOnCancel(cancel, [settle] { settle(std::nullopt); });
     co_return co_await future;
 }
 
@@ -269,7 +304,11 @@
             co_return networkFailure(QNetworkReply::HostNotFoundError, url);
         addresses = *mapped;
     } else {
-        const std::optional<QHostInfo> info = co_await lookUp(host, deadline);
+        const std::optional<QHostInfo> info = co_await lookUp(host, deadline, request.cancel);
+        // Tested before info, so a cancel is never reported as a timeout or a failed lookup, even
+        // when it came just after the system's answer.
+        if (request.cancel.isCancelled())
+            co_return cancelFailure(url);
         if (!info)
             co_return timedOut(request, url);
         if (info->error() != QHostInfo::NoError || info->addresses().isEmpty())
@@ -291,6 +330,10 @@
 {
     if (std::optional<HttpResult> refusal = co_await checkTarget(request, url, deadline, guarded))
         co_return std::move(*refusal);
+    // A link that needed no lookup has not had its token tested yet. From here to the wait below
+    // nothing suspends, so the reply is only made for a request that is still wanted.
+    if (request.cancel.isCancelled())
+        co_return cancelFailure(url);
     if (deadline.hasExpired())
         co_return timedOut(request, url);
 
@@ -358,27 +401,22 @@
         raw->abort();
     });
     timer.start(int(qMax<qint64>(0, deadline.remainingTime())));
-    bool cancelled = request.cancel.isCancelled();
-    CancelNotifier* notifier = request.cancel.notifier();
-    const int cancelCallback = notifier ? notifier->onCancel([raw, &cancelled] {
+    bool cancelled = false;
+    // The callback holds the reply and a local of this frame. The scope is declared after both, so
+    // the callback is gone before either of them on every return below.
+    const CancelScope abortOnCancel(request.cancel, [raw, &cancelled] {
         cancelled = true;
         raw->abort();
-    }) : -1;
-    if (cancelled)
-        raw->abort();
-
-    // An abort above has already emitted finished; waiting for the signal then would never end.
+    });
+
+    // A reply that has already finished emits no second signal; waiting for it would never end.
     if (!raw->isFinished())
         co_await qCoro(raw, &QNetworkReply::finished);
     timer.stop();
-    // The callback holds the reply and a local of this frame, so it must be gone before any return
-    // below.
-    if (notifier)
-        notifier->remove(cancelCallback);
     // The order of the verdicts matters: after an abort the reply also carries an error, which
     // would be reported as a network failure if it were looked at first.
     if (cancelled)
-        co_return HttpResult::failure(HttpErrorKind::Cancelled, QStringLiteral("The request was cancelled"), url);
+        co_return cancelFailure(url);
     // Bytes can still be unread at finish. This read can pass the cap as well, hence the second
     // size test below.
     if (!tooLarge && !expired)
